In the new-page test for suppressed repeated values, the run without reprinting is checked only for its page count and its combined texts, so a value on the wrong page goes unnoticed. For both runs, pin which country values stand on each page, in order.

The `column` helper collects the non-empty texts at one x position across the whole export and drops the page each one came from. For the run without reprinting, the test therefore knows that there are three pages and that the column reads DE, FR, but not where the two values stand. If FR moved to the third page, both checks would still pass. The run with reprinting is checked through `pagesOf`, which looks up one text at a time, so it cannot tell whether DE comes before FR on the second page.

I want to give `column` an optional page number. `RecordingFilter` already stores a 1-based page with every item, so the helper only needs one more condition. More `pagesOf` calls would locate FR in the first run, but they would still not show the order within a page, and they ignore the x position. `RecordingFilter::texts(page)` filters by page but also ignores x, and it keeps empty texts, which a suppressed value may well produce. A default of 0 can stand for all pages because real pages start at 1, so calls that pass only the filter and x get the same list as before.

The rows fall on the pages as (DE DE) (DE FR) (FR). Without reprinting, `column(without, 600)` gives DE, FR today and will keep doing so. Asked for page 1 it will give DE, for page 2 FR, and for page 3 an empty list, because the only row there repeats FR. With reprinting, the same column over all pages holds DE, DE, FR, FR. Page 2 alone will give DE, FR, where DE is the reprint and FR is the first value of its run.

The empty third page is the case most worth pinning, because it is where suppression has to carry over a page break when reprinting is off. The existing checks on the page count, the combined texts and `pagesOf` stay, since they state the same behaviour from another side. The new expectations follow from the row order and the two-details-a-page layout, so no change in the elements themselves should be needed.

@@ -68,14 +68,15 @@
         t->SetDataField(field);
         return t;
     }
-    // The texts printed at column x (native left) in order.
-    static QStringList column(const RecordingFilter &filter, double x)
+    // The texts printed at column x (native left) in order: those of one page (1-based), or of
+    // all pages when page is 0.
+    static QStringList column(const RecordingFilter &filter, double x, int page = 0)
     {
         // The tests read an element placed at left L at x = L + 100. For example, an element at
         // 500 is read at 600.
         QStringList texts;
         for (const TextItem &i : filter.items)
-            if (std::abs(i.x - x) < 1 && !i.text.isEmpty())
+            if ((page == 0 || i.page == page) && std::abs(i.x - x) < 1 && !i.text.isEmpty())
                 texts << i.text;
         return texts;
     }
@@ -127,6 +128,11 @@
     ASSERT_TRUE(run(without));
     EXPECT_EQ(without.pages, 3);
     EXPECT_EQ(column(without, 600), (QStringList{"DE", "FR"}));
+    // FR starts on the second page. The third page holds only a repeated FR, so its column stays
+    // empty.
+    EXPECT_EQ(column(without, 600, 1), (QStringList{"DE"}));
+    EXPECT_EQ(column(without, 600, 2), (QStringList{"FR"}));
+    EXPECT_EQ(column(without, 600, 3), QStringList());
 
     country->SetReprintOnNewPage(true);
     RecordingFilter with;
@@ -134,6 +140,10 @@
     // Pages: (DE DE) (DE FR) (FR): the first value of every page prints.
     EXPECT_EQ(pagesOf(with, QStringLiteral("DE")), (QList<int>{1, 2}));
     EXPECT_EQ(pagesOf(with, QStringLiteral("FR")), (QList<int>{2, 3}));
+    // On the second page the reprinted DE stands before the first FR.
+    EXPECT_EQ(column(with, 600, 1), (QStringList{"DE"}));
+    EXPECT_EQ(column(with, 600, 2), (QStringList{"DE", "FR"}));
+    EXPECT_EQ(column(with, 600, 3), (QStringList{"FR"}));
 }
 
 TEST_F(DesignData, SuppressionStartsAfreshWithEveryRun)
